The sandbox tests leave several facilities that other system tests may use unchecked. Nothing confirms that a removed fake tool gives way to the machine's own, that set variables reach commands and fake tools, or that the scratch folder carries text both ways. Binding is checked for the version files but not for a chosen file or folder, nor for hiding an existing file. A short supply of inodes and the run directory's path inside the sandbox are also unchecked. Please cover these for both sandbox kinds, so that a sandbox fault shows up here and not in unrelated tests.

The comment at the top of this test file says what it covers: a private /opt/usr, fake tools, streams and status, events, bound version files and short space. The Sandbox interface offers more than that. RemoveTool, SetEnvironment, WriteScratch, ReadScratch, a direct Bind, the inode argument of LimitSpace and RunDirInside are all public, and none of them is in that list.

This matters because the file exists to check what the other system tests stand on. If RemoveTool left the script behind, a test that depends on the real tool would fail in a confusing way, or pass for the wrong reason. The sandbox is also built in two quite different ways, a mount namespace and proot, so a facility can probably work in one and break in the other. Each new check is therefore a TEST_P on the same fixture, and SetUp decides as before whether a kind can run.

I take the expectations from what the interface promises, not from how it is implemented. Where there is already a test with the right setup I extend it, and where a facility needs its own setup I write a new case. Putting everything into one large case would be shorter, but a failure would then say little about which facility is at fault.

The path check belongs in the first test, straight after the check that there is exactly one run directory. RunDirInside must start with /opt/usr/mnt/zarn/, and replacing its leading /opt/usr/ by UsrDir() must give RunDir(). I use ASSERT_THAT for the prefix, because the substr call that follows needs a string at least as long as /opt/usr/. I do not compare against a fixed directory name, since the name changes from run to run.

For RemoveTool, the fake tools test already has a fake cat whose output begins with the word fake. After removing it, piping "real" through cat has to print "real" and a newline. If the script were still there, the output would be "fake" and a space, because the script prints its arguments and ignores its input. This step has to come before OnlyTools({"wc"}), because after that call the machine's cat is no longer on the path.

For variables, I run one shell command twice, before and after SetEnvironment. It prints ${SANDBOX_TEST_WORD-unset}, so the first run gives "unset" and the second gives the value. The first run proves that the value really comes from the call and not from the surroundings of the test. The value is "two  words=1", with two spaces and an equals sign, so that splitting the value or cutting it at a second equals sign would show. A fake tool then prints the same variable, because tools are the place where a test is most likely to want it.

The scratch folder works in two directions, so its test does too. WriteScratch returns a path, and cat on that path inside the sandbox must give the text. A fake tool then reads the same file through $ZARN_SANDBOX_DIR, which shows that the variable and the returned path mean the same folder. The tool also appends its arguments to a file named calls. After calls with "a" and with "b", "c", ReadScratch("calls") must give "a\nb c\n", so the records also survive from one command to the next. A last check confirms that the record does not end up in the private /opt/usr.

For Bind, I add one file and one folder below /etc and hide /etc/passwd by giving an empty host. The file comes from the scratch folder, and the folder is a subfolder of UsrDir(), which Write creates along with its missing parents. The expected output is the text of both files followed by "none" for the hidden one. I make all three bindings before a single command. Adding the hiding after an earlier run would also test whether leftovers of that run are cleared, which is a different question and is not clearly promised.

The same case then looks at the machine from the test process. /etc/sandbox-test.conf and /etc/sandbox-test.d must not exist there, and /etc/passwd must still exist. The sandbox promises that nothing it does is seen outside, and for additions to /etc this is the promise whose breach would do the most harm.

The existing space test gives LimitSpace 64 KiB and expects a write of 100000 bytes to fail. It leaves the inode count at its default of 0, so ignoring the second argument would go unnoticed. The new case asks for 1 MiB and 16 inodes. The same 100000 bytes now fit, and checking the size of that file shows that bytes are not what runs out.

A loop then tries to create 20 empty files named by number. With the limit in place the loop must stop with a nonzero status. Since "file" already uses one inode, files 1 to 16 would bring the total to 17, so file 16 can never exist. Without the inode limit all 20 would easily fit and the status would be 0. I check that file 1 exists, so that a file system that refuses everything does not pass. I do not pin down the exact number of files created, because the root directory of the file system probably takes an inode too, and the test should not depend on such accounting. Like the byte test, this case skips with kNeedsRoot where a small file system cannot be mounted.

Finally, the comment at the top has to name the new subjects, since its list would otherwise be incomplete. No new include is needed: the matchers, fs and the sandbox functions are already available here.

@@ -2,7 +2,8 @@
  * Checks the sandbox that the other system tests rely on, once for each kind of private /opt/usr.
  * SetUp skips a kind that cannot be used on this machine. The tests cover a private /opt/usr
  * beside the visible machine, fake tools placed ahead of the real ones, the program's own streams
- * and status, events that tools send back to the test, bound version files and short space.
+ * and status, variables set for it, the scratch folder, events that tools send back to the test,
+ * files that are bound or hidden, the path of the run directory, and short space and inodes.
  */
 #include "tests/system/support/sandbox.h"
 
@@ -65,6 +66,11 @@
     EXPECT_TRUE(run.Succeeded()) << run.out << run.err;
     EXPECT_EQ(run.LastLine(), "[Main] Collection jobs finished.");
     EXPECT_THAT(sandbox.RunNames(), testing::SizeIs(1));
+    // Both paths of the run directory differ only in where /opt/usr lies.
+    const std::string inside = sandbox.RunDirInside();
+    ASSERT_THAT(inside, testing::StartsWith("/opt/usr/mnt/zarn/"));
+    EXPECT_EQ(sandbox.UsrDir() + inside.substr(std::string_view("/opt/usr/").size()),
+              sandbox.RunDir());
     EXPECT_EQ(sandbox.Read("env_info/zarn_config.json"), kNoMissions);
     EXPECT_EQ(sandbox.Read("env_info/qvt_tool_upgrade_display_version"),
               "config.json\n" + mark + "\nmnt\n");
@@ -82,6 +88,9 @@
     // The length 5 keeps the embedded NUL, which a plain C string would cut off.
     sandbox.ToolPrinting("top", std::string("1\0 2\n", 5));
     EXPECT_EQ(sandbox.RunCommand({"top", "-b"}).out, std::string("1\0 2\n", 5));
+    // Without the fake cat the machine's own is found again.
+    sandbox.RemoveTool("cat");
+    EXPECT_EQ(sandbox.RunCommand({"/bin/sh", "-c", "echo real | cat"}).out, "real\n");
     // Only wc is left on the path, so id is not found and the shell prints "none".
     sandbox.OnlyTools({"wc"});
     EXPECT_EQ(sandbox.RunCommand({"/bin/sh", "-c", "echo x | wc -l; id || echo none"}).out,
@@ -100,6 +109,27 @@
     sandbox.MergeStreams();
     EXPECT_EQ(sandbox.RunCommand(command).out, "a\nb\nc\n");
     EXPECT_TRUE(sandbox.RunCommand({"/bin/sh", "-c", "kill -ABRT $$"}).Aborted());
+}
+
+TEST_P(SandboxTest, SetVariablesReachCommandsAndTools) {
+    const std::vector<std::string> show{"/bin/sh", "-c", "echo \"${SANDBOX_TEST_WORD-unset}\""};
+    EXPECT_EQ(sandbox.RunCommand(show).out, "unset\n");
+    sandbox.SetEnvironment("SANDBOX_TEST_WORD", "two  words=1");
+    EXPECT_EQ(sandbox.RunCommand(show).out, "two  words=1\n");
+    sandbox.Tool("tell", "echo \"$SANDBOX_TEST_WORD\"\n");
+    EXPECT_EQ(sandbox.RunCommand({"tell"}).out, "two  words=1\n");
+}
+
+TEST_P(SandboxTest, TheScratchFolderIsSharedWithTools) {
+    const std::string given = sandbox.WriteScratch("given", "from the test\n");
+    EXPECT_EQ(sandbox.RunCommand({"cat", given}).out, "from the test\n");
+    sandbox.Tool("record",
+                 "cat \"$ZARN_SANDBOX_DIR/given\"; echo \"$*\" >> \"$ZARN_SANDBOX_DIR/calls\"\n");
+    EXPECT_EQ(sandbox.RunCommand({"record", "a"}).out, "from the test\n");
+    EXPECT_EQ(sandbox.RunCommand({"record", "b", "c"}).out, "from the test\n");
+    // The record of the first call is still there after the second.
+    EXPECT_EQ(sandbox.ReadScratch("calls"), "a\nb c\n");
+    EXPECT_FALSE(fs::exists(sandbox.UsrDir() + "calls"));
 }
 
 TEST_P(SandboxTest, AToolCanHaveTheProgramInterruptedAndTheTestCalled) {
@@ -126,6 +156,21 @@
     EXPECT_EQ(sandbox.Read("env_info/qvt_version"), "qvt_version\n");
 }
 
+TEST_P(SandboxTest, FilesAndFoldersCanBeAddedAndHidden) {
+    sandbox.Bind(sandbox.WriteScratch("added", "added file\n"), "/etc/sandbox-test.conf");
+    sandbox.Write("added.d/inner", "file in added folder\n");
+    sandbox.Bind(sandbox.UsrDir() + "added.d", "/etc/sandbox-test.d");
+    sandbox.Bind("", "/etc/passwd");
+    const RunResult run = sandbox.RunCommand(
+        {"/bin/sh", "-c",
+         "cat /etc/sandbox-test.conf /etc/sandbox-test.d/inner; test -e /etc/passwd || echo none"});
+    EXPECT_EQ(run.out, "added file\nfile in added folder\nnone\n") << run.err;
+    // The machine's own /etc is as it was.
+    EXPECT_FALSE(fs::exists("/etc/sandbox-test.conf"));
+    EXPECT_FALSE(fs::exists("/etc/sandbox-test.d"));
+    EXPECT_TRUE(fs::exists("/etc/passwd"));
+}
+
 TEST_P(SandboxTest, SpaceCanBeShort) {
     // The limit is 64 KiB, while head writes 100000 bytes, so the write must fail and the file
     // stay within the limit.
@@ -138,5 +183,21 @@
     EXPECT_LE(std::filesystem::file_size(sandbox.UsrDir() + "file"), 64U * 1024);
 }
 
+TEST_P(SandboxTest, InodesCanBeShort) {
+    // The bytes suffice for all that is written, but 16 inodes do not suffice for 21 files.
+    if (!sandbox.LimitSpace(1024 * 1024, 16)) {
+        GTEST_SKIP() << Sandbox::kNeedsRoot;
+    }
+    const RunResult run = sandbox.RunCommand(
+        {"/bin/sh", "-c",
+         "head -c 100000 /dev/zero > /opt/usr/file; i=0\n"
+         "while [ $i -lt 20 ]; do i=$((i + 1)); : > /opt/usr/$i || exit 1; done\n"});
+    EXPECT_NE(run.waitStatus, 0);
+    EXPECT_EQ(fs::file_size(sandbox.UsrDir() + "file"), 100000U);
+    EXPECT_TRUE(fs::exists(sandbox.UsrDir() + "1"));
+    // "file" has one of the inodes, so at most 15 are left for the numbered files.
+    EXPECT_FALSE(fs::exists(sandbox.UsrDir() + "16"));
+}
+
 }  // namespace
 }  // namespace zarn::test
